Make `toVector` read ahead through the chains the way `appendLines` does. Chains lie in memory in the order they were found, not in list order, so walking the list jumps around the store. `appendLines` already fetches a few entries ahead to overlap those reads, but `toVector` makes the same walk one entry at a time and waits on each read. Callers who want a large list as strings should get the same benefit as callers who want lines. The returned strings, their order and the place of the empty entry must stay as they are, and so must the output of `appendLines`.

`toVector` and `appendLines` do nearly the same walk: both go through consecutive list indices and decode the chain at each one. The comment in `appendLines` names the cost of that walk, which is that chains lie in memory in the order they were found and not in list order. Consecutive entries can therefore point to distant items and distant pieces, and on a large list many of those reads probably miss the cache.

`appendLines` deals with this by prefetching the item 16 entries ahead and the piece 8 entries ahead. `toVector` has no such step. Its loop only calls `at(i)` and pushes the result, so each lookup starts when its own turn comes. Nothing about building strings makes read-ahead less useful there, because the reads from the store are the same and only the destination differs.

The quickest fix is to copy the prefetch block into `toVector`. I don't want that, because the block contains three details that are easy to get wrong: the bound against `last`, the skip for the empty entry, and the index shift after it. The shift already exists twice, once in `appendTo` as `--index` and once in `appendLines` as the `entry` lambda, and a copy would make a third. So I move the read-ahead into one function, `prefetchAhead`, and the shift into another, `idPlace`, which `appendTo` uses as well.

Another route is to build `toVector` on top of `appendLines` and split the text at newlines. That fails as soon as a chain's text itself contains a newline, since one entry would become two strings. It would also hold the whole text in memory a second time. Keeping the separate loop and sharing only the read-ahead avoids both problems.

Both helpers go into an unnamed namespace and take what they need as parameters, namely the store, the sorted ids, `hasEmpty`, `emptyIndex` and the positions. A private member function would make for shorter calls, but it would need a declaration in the class, and this is purely an implementation matter. The parameter list of `prefetchAhead` is a little long, which I accept because it has just two call sites.

Take a list of 20 entries without an empty entry. At present `toVector` reads all 20 chains without fetching anything early. With the shared read-ahead, index 0 fetches the item of entry 16 and the piece of entry 8. Index 3 fetches the item of entry 19, and from index 4 on no item is fetched because 4 + 16 is not below 20. Pieces continue until index 11, which fetches the piece of entry 19. The 20 strings are the same in both cases, since a prefetch is only a hint and `at(i)` still does the decoding.

The empty entry needs care because it has no id. Suppose the same list of 20 has its empty entry at index 16, so that there are 19 ids. At index 0 the item fetch is skipped, because entry 16 is the empty one. At index 1 the target is entry 17, and `idPlace` turns that into position 16 in the ids. Without the shift, the fetch for entry 19 would read position 19 of a 19-element vector, which is out of bounds, so this is a matter of correctness and not just of a useful hint. `appendTo` keeps its behaviour: index 16 appends `emptyText_` and returns, index 17 reads position 16, and smaller indices are unchanged.

A default-constructed list is the other case to respect, since its `store_` is probably null. `prefetchAhead` takes the store by reference, so `*store_` has to be evaluated only when there is an entry to read. Both calls sit inside the loop body, and with a size of 0 neither loop runs. I take `size()` once into `count` in `toVector`, because the same value now serves as the reservation, the loop bound and the end of the walk.

The distances stay at 16 and 8, and the order stays the same, with the item further ahead than the piece. Finding the piece's address reads the item, so the item should have arrived by then. One consequence is that a list of 8 entries or fewer fetches nothing ahead. That matches what `appendLines` does for a range that short, and there is little to gain on so few reads.

A test cannot observe the prefetching itself, so it should pin down the results around its boundaries. I would compare `toVector()` with `at(i)` for every index, and with the lines from `appendLines(0, size(), out)`, on lists of 0, 1, 8, 9, 16, 17 and 20 entries. Each size above 0 should be tried without an empty entry and with one at the front, in the middle and at the end. Running those cases under an address sanitizer would also expose a wrong shift in the read-ahead, which plain string comparison could miss.

@@ -92,6 +92,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// The place of list entry `index` in the sorted ids. The empty chain has no id, so later entries
+// sit one place lower there: with `emptyIndex` 1, list index 2 reads the id at 1. The empty entry
+// itself has no such place, so callers must handle it first.
+std::size_t idPlace(std::size_t index, bool hasEmpty, std::size_t emptyIndex) {
+  return hasEmpty && index > emptyIndex ? index - 1 : index;
+}
+
+// Chains lie in memory in the order they were found, not in list order. A walk over the list calls
+// this before it reads entry `index`, to fetch a few entries ahead so that the reads overlap.
+// Nothing at or past `last`, the end of the walk, is fetched.
+void prefetchAhead(const detail::ChainStore& store, const std::vector<std::uint32_t>& ids,
+                   bool hasEmpty, std::size_t emptyIndex, std::size_t index, std::size_t last) {
+  constexpr std::size_t kItemsAhead = 16;
+  constexpr std::size_t kPiecesAhead = 8;
+  // The empty entry has no id, and so nothing to fetch.
+  const auto fetchable = [&](std::size_t entry) {
+    return entry < last && !(hasEmpty && entry == emptyIndex);
+  };
+  // The item is fetched further ahead than the piece because finding the piece's address reads
+  // the item, which should have arrived by then.
+  const std::size_t item = index + kItemsAhead;
+  if (fetchable(item)) {
+    __builtin_prefetch(&store.items[ids[idPlace(item, hasEmpty, emptyIndex)]]);
+  }
+  const std::size_t piece = index + kPiecesAhead;
+  if (fetchable(piece)) {
+    __builtin_prefetch(store.piece(ids[idPlace(piece, hasEmpty, emptyIndex)]).data());
+  }
+}
+
+}  // namespace
+
 ChainList::ChainList() = default;
 ChainList::~ChainList() = default;
 ChainList::ChainList(ChainList&&) noexcept = default;
@@ -100,38 +134,17 @@
 std::size_t ChainList::size() const { return order_.size() + (hasEmpty_ ? 1 : 0); }
 
 void ChainList::appendTo(std::size_t index, std::string& out) const {
-  if (hasEmpty_) {
-    if (index == emptyIndex_) {
-      out.append(emptyText_);
-      return;
-    }
-    // The empty chain has no id in `order_`, so later entries sit one place lower there: with
-    // `emptyIndex_` 1, list index 2 reads `order_[1]`.
-    if (index > emptyIndex_) --index;
+  if (hasEmpty_ && index == emptyIndex_) {
+    out.append(emptyText_);
+    return;
   }
-  store_->appendText(store_->piece(order_[index]), out);
+  store_->appendText(store_->piece(order_[idPlace(index, hasEmpty_, emptyIndex_)]), out);
 }
 
 void ChainList::appendLines(std::size_t first, std::size_t last, std::string& out) const {
   last = std::min(last, size());
-  // Chains lie in memory in the order they were found, not in list order:
-  // fetch a few ahead so that the reads overlap.
-  constexpr std::size_t kItemsAhead = 16;
-  constexpr std::size_t kPiecesAhead = 8;
-  // The same index shift as in appendTo; it has no answer for the empty entry itself, which is why
-  // both prefetches skip it.
-  const auto entry = [&](std::size_t index) {
-    return hasEmpty_ && index > emptyIndex_ ? index - 1 : index;
-  };
   for (std::size_t i = first; i < last; ++i) {
-    // The item is fetched further ahead than the piece because finding the piece's address reads
-    // the item, which should have arrived by then.
-    if (i + kItemsAhead < last && !(hasEmpty_ && i + kItemsAhead == emptyIndex_)) {
-      __builtin_prefetch(&store_->items[order_[entry(i + kItemsAhead)]]);
-    }
-    if (i + kPiecesAhead < last && !(hasEmpty_ && i + kPiecesAhead == emptyIndex_)) {
-      __builtin_prefetch(store_->piece(order_[entry(i + kPiecesAhead)]).data());
-    }
+    prefetchAhead(*store_, order_, hasEmpty_, emptyIndex_, i, last);
     appendTo(i, out);
     out.push_back('\n');
   }
@@ -145,8 +158,12 @@
 
 std::vector<std::string> ChainList::toVector() const {
   std::vector<std::string> all;
-  all.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) all.push_back(at(i));
+  const std::size_t count = size();
+  all.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    prefetchAhead(*store_, order_, hasEmpty_, emptyIndex_, i, count);
+    all.push_back(at(i));
+  }
   return all;
 }
 
